Windows shown through ScriptedDialogs do not end up in the state that the Dialogs interface promises. After a scripted modal window returns, the window's own result() need not match the value showModal gave back, and it may still hold the code of an earlier showing. If the handler throws, the window stays open. A modeless window that is already open is not brought forward, even when it is minimised. Tests should find these windows as a user would leave them, so that screens reading the window itself can be tested. Return values and recorded window names must stay as they are.

ScriptedDialogs stands in for the real dialogs during tests, so it is useful only as far as its windows behave like real ones. The Dialogs interface says that showModal waits until the window is closed and returns its result code, and that showModeless shows a window or brings it forward. The present code meets the return value part of that and shows the windows, but it does not bring an open one forward.

In showModal the handler's int is stored in a local variable, the window is hidden if it still exists, and the int is returned. Nothing passes that int to the QDialog. The class documentation says that what the handler returns is the window's result, but this holds only for the return value of showModal. It holds for window->result() only if the handler happens to leave the same code there, for example through accept(), reject() or done().

Take a fresh dialog whose handler fills in a field and returns QDialog::Accepted without pressing a button. Today showModal returns 1 while window->result() is still 0. A screen that checks result() after the call therefore takes the rejected path, although the test scripted an acceptance. With the new lines the code is stored in the dialog before it is hidden, so both values are 1. A hideEvent that reads result() sees the scripted code as well.

A reused dialog shows the opposite problem. Suppose an earlier showing left its result at 1, and this time no handler is queued. Today showModal returns QDialog::Rejected, which is 0, while result() still says 1. QDialog::exec() resets the result before it shows the window, and I do the same at the top of showModal. The reset comes before the check for an empty queue, so it covers the unanswered case too. It also helps a handler that does nothing and returns window->result(), because that handler no longer picks up the old 1.

The next gap is a handler that throws, for example from a test assertion that is implemented as an exception. The hide() call comes after the handler call, so the exception skips it and the window stays on screen for whatever runs next. I move the closing into the destructor of a small scope object, which runs on both ways out. A catch block that hides and rethrows would also work, but it would need the same liveness check twice. After an exception the scope assigns no result, so the window keeps the initial Rejected or whatever the handler itself set.

The existing code already allows for a handler that deletes the window, and the scope has to keep that. It holds a QPointer<QDialog>, and both the result assignment and the hide() call check it first. If the window is gone, finish() simply returns the handler's value, as showModal does now. The scope is created only after a handler has been taken from the queue, so an unanswered modal window still stays shown.

I considered ending the window with done(result), which is closer to what a real button does. It would also emit finished() and accepted() or rejected(), and it would run any override of done(). Handlers that already press a button would then trigger those signals a second time, and a screen's slots could run twice. Setting the result and hiding the window gives the missing state without new signals. A handler that wants the signals can still call accept() itself.

For showModeless the cause is that show() has no effect on a window that is already visible, and Qt counts a minimised window as visible. If a screen opens a window, the test minimises it and the screen asks for it again, the name is recorded a second time but isMinimized() remains true. The new code remembers whether the window was visible before show(). If it was, the code clears the minimised state, raises the window and activates it. The other window states, such as maximised, are kept because only the minimised flag is masked out.

I limit this to windows that were already open. A first showing goes through show() alone, exactly as today, so focus behaviour there does not change. For a repeated showing, activation can move focus away from another window. That is what bringing a window forward means, but tests that depend on focus after a second showModeless call should probably be checked.

Tests should pin down that result() equals the handler's return value, including a custom code such as 3, and that a reused dialog reports 0 when it goes unanswered. They should also cover a throwing handler that leaves the window hidden, and a handler that deletes the window while its value still comes back. For modeless windows, a minimised one that is shown again should no longer be minimised, and shownWindows() should contain its name twice. Both helpers can live in an anonymous namespace, so the class interface needs no change.

@@ -3,11 +3,53 @@
  * asked. Calls take answers in order from their own queue. When a queue is empty they fall back to
  * a cautious default: No, Cancel, OK for a plain message, empty text or Rejected. install() puts
  * the object in place through setDialogs.
+ *
+ * Windows end up in the state that Dialogs promises: a modal window carries its result code and is
+ * closed after its handler ran, and a modeless window that is already open is brought forward.
  */
 #include "platform/ui/scripteddialogs.h"
 
 #include <QDialog>
 #include <QPointer>
+
+namespace {
+
+// Covers the time in which a handler works on a modal window. The window is hidden at the end of
+// the scope, also when the handler throws. The handler may delete the window, so it is touched
+// only if it still exists.
+class ModalScope
+{
+public:
+    explicit ModalScope(QDialog *window) : m_window(window) {}
+    ~ModalScope()
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+    // Stores the result code in the window, as a real modal window does, and passes it on.
+    int finish(int result)
+    {
+        if (m_window)
+            m_window->setResult(result);
+        return result;
+    }
+
+private:
+    QPointer<QDialog> m_window;
+};
+
+// Puts an open window in front of the others and restores it if it is minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::install()
 {
@@ -94,6 +136,8 @@
 
 int ScriptedDialogs::showModal(QDialog *window)
 {
+    // A window that is shown again must not keep the result of its last showing.
+    window->setResult(QDialog::Rejected);
     m_shownWindows << window->objectName();
     window->show();
     if (m_modalHandlers.empty())
@@ -101,17 +145,18 @@
     // Without a handler the window stays shown.
     auto handler = std::move(m_modalHandlers.front());
     m_modalHandlers.pop_front();
-    // The handler may delete the window, so it is hidden only if it still exists.
-    QPointer<QDialog> alive(window);
-    const int result = handler(window);
     // A real modal window is closed when showModal returns.
-    if (alive)
-        alive->hide();
-    return result;
+    ModalScope scope(window);
+    return scope.finish(handler(window));
 }
 
 void ScriptedDialogs::showModeless(QWidget *window)
 {
     m_shownWindows << window->objectName();
+    // show() does nothing for a window that is already visible, and a minimised one counts as
+    // visible.
+    const bool wasOpen = window->isVisible();
     window->show();
+    if (wasOpen)
+        bringForward(window);
 }
